When a recipe environment value contains `${NAME` without its closing brace, `HostSnapshot::expand` silently loses the text after it. It either drops everything up to the end of the value, or runs on to the closing brace of a later `${...}` and drops that reference too. One typo can therefore empty a proxy list without any error. A missing brace should cost no more than the brace: the variable is still substituted, the text after its name stays, and later references expand normally. Correctly closed references, `$NAME` and lone dollar signs must give the same results as today.

The fault is in how `expand` decides where a braced reference ends. After `${` it searches for the next `}` anywhere in the rest of the text, and whatever lies in between becomes the name. If there is no `}` at all, the name is the whole rest of the text and `i` jumps to `text.size()`. Nothing checks whether that stretch looks like a name, so a forgotten brace turns ordinary text into part of a variable name.

Such a name practically never exists in `vars`, and by the header's contract an unknown name becomes nothing. The result is therefore silent loss rather than a visible mistake. This matters because the Docker translation expands every value of the recipe's environment this way, against a snapshot that holds only the proxy variables. The container then starts with a shortened or empty value, and nothing points back to the recipe.

Take `${NO_PROXY,10.0.0.0/8` with `NO_PROXY` set to `localhost`. The present code finds no closing brace, looks up `NO_PROXY,10.0.0.0/8`, and produces an empty string. With the new rule the name ends at the comma, which is not a name character, so the result is `localhost,10.0.0.0/8`.

The second form is harder to spot. Take `http=${HTTP_PROXY;no=${NO_PROXY}` with `HTTP_PROXY` set to `http://p:3128` and the same `NO_PROXY`. The search finds the last brace, the name becomes `HTTP_PROXY;no=${NO_PROXY`, and only `http=` survives. The wanted result is `http=http://p:3128;no=localhost`. Handling only the case with no brace at all would leave this one broken, so a closing brace must also be refused when another `${` opens before it.

I considered leaving an unclosed `${` in the output as literal text. That is defensible, but it would change a case that works now: a value that is just `${HTTP_PROXY` gets the variable today, because the end of the text serves as the end of the name. A recipe may rely on that without its author noticing. Reading the name with the same rule as `$NAME` keeps that result and repairs the cases where something follows. Returning an error is not open to me either, since `expand` returns a plain string and its callers use it as one.

The code already contains the loop that finds the end of an unbraced name, using `char_at` and `is_name_char`. I want both forms to share it rather than have a second copy, so it becomes `name_end`. Around it, `read_reference` returns a name and the offset where reading resumes. If the reference is braced and properly closed, the name is everything between the braces, exactly as now. In every other case the name is the run of name characters. The comment on `is_name_char` speaks only of a plain reference's name, so it has to mention the unclosed form as well.

For the closing brace I prefer a small forward scan to two `find` calls. `closing_brace` returns the first `}` it meets, or `npos` as soon as it meets another `${` or the end of the text. Because each scan stops at the next `${`, a long value with many unclosed references does not have its tail searched again for each of them. Since the loop only advances, the scans together cover the text about once.

The empty name needs care, because the present code treats it in two ways that happen to agree. `${}` writes a dollar sign and moves past the closing brace, while a dollar sign with no name after it writes itself and reading continues at the next character. Both fit a single rule: an empty name writes `$`, and reading resumes at the returned offset. `${}` still gives `$`, `$$` still gives `$$`, and a value that ends in `${` still gives `$`. For `${ x`, where the brace is neither closed nor followed by a name, the result becomes `$ x` instead of nothing. The opening brace is dropped there just as it is in the other empty forms, but the text survives.

I keep closed names unrestricted. Something like `${my.var}` is looked up under that full name today, and limiting braced names to name characters would break it for no gain here. One narrow result does change: an unclosed `${my.var` that runs to the end of the text is now looked up as `my`. I accept that, because without a brace nothing distinguishes punctuation in a name from the text after it, and the proxy variables contain only letters and underscores.

Bounds stay as they are. The present code reads `text[start]` without a check of its own, so the loop above it must already guarantee a character after the dollar sign, and `read_reference` relies on the same condition. When the brace is the last character, the name begins at `text.size()`, where `substr` is still valid and `name_end` returns at once. Every pass moves `i` forward by at least one, because the returned offset is never before the character after the dollar sign.

The tests should pin the two examples above, plus `${HTTP_PROXY` alone, which must keep its value. `${${NO_PROXY}` is worth a case too: the outer opening has no name, so it gives `$` followed by the value. Beside those I would keep `${}`, `$$`, a trailing `${` and a closed reference with text on both sides, since they show that well-formed input and lone dollar signs are unaffected. A name with a non-ASCII letter in an unclosed reference would confirm that both forms share the same notion of a name.

@@ -15,6 +15,13 @@
 constexpr std::array<std::string_view, 6> kProxyVars = {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY",
                                                         "https_proxy", "NO_PROXY", "no_proxy"};
 
+// What follows a dollar sign: the name referred to, empty when there is none,
+// and the offset at which reading goes on.
+struct Reference {
+  std::string_view name;
+  size_t end;
+};
+
 // The character at `i` (decoded UTF-8, negative when malformed) and its length.
 std::pair<UChar32, int32_t> char_at(std::string_view s, size_t i) {
   int32_t pos = static_cast<int32_t>(i);
@@ -23,14 +30,50 @@
   return {c, pos - static_cast<int32_t>(i)};
 }
 
-// Characters that may form a plain reference's name: the underscore, and any
-// letter or number, ASCII or not.
+// The brace that closes the reference whose name begins at `begin`, or npos
+// when it is missing. A brace after another `${` closes that one instead.
+size_t closing_brace(std::string_view text, size_t begin) {
+  for (size_t i = begin; i < text.size(); ++i) {
+    if (text[i] == '}') return i;
+    if (text.substr(i).starts_with("${")) break;
+  }
+  return std::string_view::npos;
+}
+
+// Characters that may form the name of a plain reference, or of one whose
+// closing brace is missing: the underscore, and any letter or number, ASCII
+// or not.
 bool is_name_char(UChar32 c) {
   if (c < 0) return false;
   if (c < 0x80) return c == '_' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   auto type = u_charType(c);
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// Where the run of name characters that begins at `begin` ends.
+size_t name_end(std::string_view text, size_t begin) {
+  size_t end = begin;
+  while (end < text.size()) {
+    auto [c, len] = char_at(text, end);
+    if (!is_name_char(c)) break;
+    end += len;
+  }
+  return end;
+}
+
+// Reads what follows a dollar sign, from `start` (below text.size()). Between
+// braces anything is a name; without a closing brace the name ends where a
+// plain one would, so that the text after it is not lost.
+Reference read_reference(std::string_view text, size_t start) {
+  const bool braced = text[start] == '{';
+  const size_t begin = braced ? start + 1 : start;
+  if (braced) {
+    const size_t close = closing_brace(text, begin);
+    if (close != std::string_view::npos) return {text.substr(begin, close - begin), close + 1};
+  }
+  const size_t end = name_end(text, begin);
+  return {text.substr(begin, end - begin), end};
 }
 
 }  // namespace
@@ -47,29 +90,10 @@
       out += text[i++];
       continue;
     }
-    size_t start = i + 1;
-    if (text[start] == '{') {
-      size_t close = text.find('}', start + 1);
-      std::string_view name = text.substr(start + 1, close == std::string_view::npos ? std::string_view::npos
-                                                                                      : close - start - 1);
-      if (name.empty()) out += '$';
-      else substitute(name);
-      i = close == std::string_view::npos ? text.size() : close + 1;
-      continue;
-    }
-    size_t end = start;
-    while (end < text.size()) {
-      auto [c, len] = char_at(text, end);
-      if (!is_name_char(c)) break;
-      end += len;
-    }
-    if (end == start) {
-      // Not a reference: the dollar sign stays, and what follows is read next.
-      out += '$';
-      i = start;
-      continue;
-    }
-    substitute(text.substr(start, end - start));
+    const auto [name, end] = read_reference(text, i + 1);
+    // Without a name the dollar sign stays.
+    if (name.empty()) out += '$';
+    else substitute(name);
     i = end;
   }
   return out;
